The log export saves its archive to the desktop folder named in the user's XDG user-dirs file, but valid ways of writing that entry are ignored or misread. An indented line, blanks or a comment after the value, or a trailing slash make the entry count for nothing. Backslash escapes stay in the path, and a doubled slash after $HOME leads outside the home folder. These entries should resolve to the folder the user means. A value with an unescaped inner quote, or without a real closing quote, should name nothing. The home folder should count as "disabled" even when HOME ends in a slash.

xdgUserDir decides which folder a user-dirs entry names, and its result is something the user sees: the log exporter writes its zip archive into desktopFolder(), so a misread entry puts the file somewhere the user does not look. The file consists of shell assignments, and the doc comment says so, but the loop treats each line as a fixed string. It wants the name at column zero, a quote right after the equals sign and a quote as the very last character, and it takes what lies between those quotes literally.

The first group of problems is lines that are dropped although a shell accepts them. An indented assignment fails line.starts_with(name). An entry followed by a blank or by a comment usually fails value.back() != '"'. An entry with a trailing slash passes those checks but fails later, because lexically_normal keeps the slash and the resulting path has no filename. The has_filename test is there to catch "$HOME/", but it also catches every ordinary folder written with a slash at the end.

The second group is worse, because the entry is accepted with the wrong path. Inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and the present code keeps that backslash as part of the folder name. A doubled slash also goes wrong: for "$HOME//Desk", value.substr(6) is "/Desk", and home / "/Desk" yields "/Desk", since joining an absolute path replaces the left side.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch/". Today the path becomes /home/u/Schreibtisch/, has_filename is false, and the function returns no folder, so the caller uses the plain "Desktop" default. With the new code the slash is trimmed, and the result is /home/u/Schreibtisch. For the value "$HOME/Kosten \$", today's result is /home/u/Kosten \$ with the backslash still in it, while the new result is /home/u/Kosten $.

I split the work into three small helpers in the anonymous namespace. quotedText finds the text between the quotes and checks what follows, unescaped removes the escapes, and normalFolder normalizes a path and trims its trailing slash. To find the closing quote I call quotedEnd from common/error.h, which already steps over backslash escapes and reports npos when the text does not end. Searching for the last quote on the line would be shorter, but it breaks as soon as a trailing comment contains a quote.

The order of unescaping and prefix matching matters. A value that begins with \$HOME/ means a folder literally called $HOME, which is a relative path and therefore names nothing. If I unescaped first and then tested for the prefix, that value would suddenly expand to the home folder. So the test for "$HOME/" looks at the quoted text with its escapes still in place, and the path is built from the unescaped value. The prefix itself contains no escape, so its length is the same in both strings.

For the join I append the value, starting at the slash after $HOME, to the home folder's string and let normalization collapse repeated slashes. That mirrors what a shell does with the variable, and it gives the same path as today for a single slash. Stripping leading slashes before using the join operator would also work, but it needs an additional step and an explanation of why an absolute right-hand side is dangerous.

Trimming the trailing slash must not make the disabled case look valid. "$HOME/" now normalizes to /home/u instead of /home/u/, so has_filename no longer rejects it, and the comparison with the home folder has to. That is why home goes through normalFolder as well. It also corrects a neighbouring case: with HOME set to /home/u/, an entry of "/home/u" differs from the home path today only by the slash and is accepted as a desktop folder, whereas it is now recognized as the home folder. A bare "/" still has no filename after trimming and is still skipped.

Some malformed lines change their result. "$HOME/a"b" is accepted today, with the inner quote as part of the name, and "$HOME/a\" is accepted although its last quote is escaped. Both now name nothing, because neither is a single closed quoted text. A comment counts only when a blank precedes the hash sign, since a shell reads a hash directly after the quote as more of the same word.

I leave the rest of the rules alone. Relative values still name nothing, a value containing two consecutive dots is still refused, and the last valid line still wins. The equals sign must still follow the name directly, which keeps longer names such as XDG_DESKTOP_DIRX out. I do not expand variables other than HOME, because the present code does not either, and the doc comment lists precisely the forms that are understood.

The tests should call xdgUserDir with a small file for each form: indentation, a trailing comment that itself contains a quote, a trailing slash, a doubled slash after $HOME, and each of the four escapes. They should also pin a backslash before an ordinary letter, which stays in the name. On the refusing side they need "$HOME/" with the home folder given both with and without its slash, an escaped \$HOME/, a missing closing quote, and text directly after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Works out where the app's files live. Each folder or file is a fixed relative path joined to the
  * home folder or the bundle folder held by Places. The desktop folder is the one exception:
- * xdgUserDir may take it from the user's user-dirs file. fromSystem fills the roots from the
+ * xdgUserDir may take it from the user's user-dirs file, undoing the shell quoting of the value.
+ * fromSystem fills the roots from the
  * environment, the password database and /proc/self/exe, and ensureAppFolder passes the app folder
  * to makePrivateFolder before returning its path.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,37 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text inside the double quotes that `text` begins with, its escapes still in place. None when
+// the quotes do not close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto end = quotedEnd(text, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A comment needs a blank before it; without one the shell reads on in the same word.
+  const auto next = text.find_first_not_of(kBlanks, end);
+  if (next != std::string_view::npos && (next == end || text[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 2);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The normalized path, without the trailing slash a folder may be written with.
+std::filesystem::path normalFolder(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 std::filesystem::path homeFolder() {
   // An empty HOME counts as unset, so the lookup falls through to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -34,33 +67,37 @@
 }  // namespace
 
 // The file's lines are shell assignments, NAME="$HOME/path" or
-// NAME="/absolute/path"; anything else (a relative path, the home folder
-// itself, which xdg-user-dirs uses for "disabled") names nothing.
+// NAME="/absolute/path". Blanks may come before the name, blanks and a
+// comment after the value, and a backslash escapes $, `, " and \ in it.
+// Anything else (a relative path, the home folder itself, which
+// xdg-user-dirs uses for "disabled") names nothing.
 std::optional<std::filesystem::path> xdgUserDir(const std::filesystem::path& file, std::string_view name,
                                                 const std::filesystem::path& home) {
   std::ifstream in(file);
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(in, line);) {
-    // The size check asks for at least an equals sign and two quotes after the name. The character
-    // test rejects a longer name that shares the prefix, such as XDG_DESKTOP_DIRX.
-    if (!line.starts_with(name) || line.size() < name.size() + 3 || line[name.size()] != '=') continue;
-    std::string value = line.substr(name.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // The equals sign rejects a longer name that shares the prefix, such as XDG_DESKTOP_DIRX.
+    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with('=')) continue;
+    const auto quoted = quotedText(entry.substr(name.size() + 1));
+    if (!quoted) continue;
+    const std::string value = unescaped(*quoted);
     std::filesystem::path path;
-    if (value.starts_with("$HOME/")) {
-      // Drops the six characters of "$HOME/", so "$HOME/Schreibtisch" becomes home /
-      // "Schreibtisch".
-      path = home / value.substr(6);
+    // Looks at the text before unescaping: "\$HOME/" is a folder of that name, not the home folder.
+    if (quoted->starts_with("$HOME/")) {
+      // Replaces the five characters of "$HOME" as the shell does. Joining with "/" instead would
+      // lose the home folder for "$HOME//Schreibtisch".
+      path = home.string() + value.substr(5);
     } else if (value.starts_with("/")) {
       path = value;
     } else {
       continue;
     }
-    path = path.lexically_normal();
-    // "$HOME/" normalizes to the home folder with a trailing slash, which has no filename and is
-    // skipped. Each later match replaces an earlier one, so the last valid line wins.
-    if (path.has_filename() && path != home.lexically_normal() && value.find("..") == std::string::npos) found = path;
+    path = normalFolder(path);
+    // "$HOME/" comes out as the home folder and is skipped, as is "/", which has no filename.
+    // Each later match replaces an earlier one, so the last valid line wins.
+    if (path.has_filename() && path != normalFolder(home) && value.find("..") == std::string::npos) found = path;
   }
   return found;
 }
